A folder of office documents often holds small companion files with the same extension: "~$Plan.docx", kept while the document is open, or "._Plan.docx", which carries file attributes. Ferret picks these for the office handlers although they are not documents, so LibreOffice is asked to open files it cannot use. File names starting with "~$" or "._" should not be chosen for the office handlers. Real documents must still be chosen, even inside folders with such names.

UseSpecialFileHandler decides by extension alone. As soon as one token of handler_list, case-folded, equals the file's extension, it returns true, and nothing looks at the rest of the name. That is too generous for two kinds of file that borrow a document's extension. One is the owner file an office suite keeps beside an open document, named with a leading "~$". The other is the attribute file with a leading "._", which is left when a file is copied to a file system that cannot hold its attributes. Neither is a document, so a request to LibreOffice for one most likely ends in an error after wasted work.

The name has to be judged where the extension is judged, because the engine asks this function whether a file belongs to the office handlers. I considered leaving such files to fail in LibreOffice and ignoring the error afterwards, but that still pays for the request, and it could hide a real failure on a real document. Changing the extension list would not help either, since the extension is exactly what these files share with documents. So a small helper, IsCompanionName, tests the start of the name against two prefixes, and the matching branch returns the opposite of its answer. Putting the test inside that branch means that names with other extensions never reach it.

With the list ".doc|.docx|", the name "docs/~$Plan.docx" has the extension ".docx", which equals the second token, so the answer today is true. With the change the token still matches, but the last part of the path is "~$Plan.docx", which starts with "~$", so the answer becomes false. "docs/Plan.docx" starts with neither prefix and stays true.

Callers may pass a whole path or a bare name, so the helper looks only at what follows the last slash. Without that step a bare "._Plan.docx" would be caught, but "docs/._Plan.docx" would slip through, and a real document in a folder called "~$old" could be refused when the path begins there. The prefix must stand at the very start: "Plan~$.docx" is still accepted, and so is ".Plan.docx", a hidden but ordinary document. A real document that someone has deliberately named with one of the two prefixes is refused as well. I accept that, because the name is the only evidence available here without opening the file.

A refused file is then treated like any other file the office handlers do not take, which probably means the ordinary search; that still has to be checked in the engine. IsSpreadsheetName keeps answering by extension, since it only chooses between the two handlers. The function's description in the header speaks only of the extension and deserves a follow-up. A test should pin down both prefixes, each as a bare name and behind a folder, along with an upper-case extension such as "~$PLAN.DOCX", a document inside "~$old/", and the two near misses above.

@@ -23,6 +23,28 @@
         return {};
     }
     return FoldCase(file_name.substr(dot));
+}
+
+// How the names of companion files start: files that other programs put beside a document and
+// that keep its extension without being documents themselves.
+constexpr std::string_view kCompanionPrefixes[] = {
+    "~$",  // the owner file an office suite keeps while the document is open
+    "._",  // a file's attributes, split off on a file system that cannot hold them
+};
+
+// Only the part after the last slash counts, so "docs/~$Plan.docx" is a companion file, while
+// "~$old/Plan.docx" is a document.
+bool IsCompanionName(std::string_view file_name) {
+    const std::size_t slash = file_name.rfind('/');
+    if (slash != std::string_view::npos) {
+        file_name.remove_prefix(slash + 1);
+    }
+    for (const std::string_view prefix : kCompanionPrefixes) {
+        if (file_name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks the run's LibreOffice, or one started for this call alone.
@@ -173,7 +195,9 @@
         // With ".xls|.doc|" and "a.DOC", the tokens ".xls" and ".doc" are compared in turn; the
         // trailing '|' ends the loop without producing an empty token.
         if (FoldCase(handler_list.substr(start, end - start)) == extension) {
-            return true;
+            // "~$Plan.docx" has a document's extension, but LibreOffice has nothing to open in
+            // it.
+            return !IsCompanionName(file_name);
         }
         start = end + 1;
     }
